Simplify the wiring code of the editor page. The short dot, bar and arrow connection is written out twice with different absolute numbers, so moving the arrow relative to the dot means changing both by hand. The drawing loop also relies on an image pointer that stays null for bars and must be skipped around. State each rule once, and keep the drawn wiring identical.

The loop over the five x positions and the insert for the output hack both append a dot, a 6 by 3 bar and a right arrow, but nothing in the code says that they are the same shape. The loop writes its x offsets as x + 5 and x + 11 next to fixed y values 501, 505 and 498. The output hack writes every coordinate absolutely: 1502, 445, then 1507, 449, then 1513, 442. Subtracting the dot's position gives the same offsets in both: the bar is at plus 5, plus 4 and the arrow at plus 11, minus 3. Anyone who adjusts one has to notice the other and redo the arithmetic.

I put those offsets into one local lambda, addLink, which takes the dot's x and y. For x = 715 the present loop gives a dot at 715, 501, a bar at 720, 505 and an arrow at 726, 498, and addLink (715, 501) gives the same three pieces. For the output hack, addLink (1502, 445) gives the bar at 1507, 449 and the arrow at 1513, 442, exactly as now. The pieces are also appended in the same order, so what is painted over what does not change. I leave the longer return loops in the initializer list as they are. The one from 1473 to 1289 has its own bar lengths, and a helper for such loops would probably need more parameters than it saves.

In drawWiring the awkward part is the control flow. The image pointer starts as null, five cases set it, and the bar case fills its rectangle and then uses continue to jump over the dereference after the switch. That works, but it needs a comment to explain why it is safe, and a new kind without a picture would have to repeat the trick. I let each case draw its own piece instead: the picture cases call a small lambda that draws an image at its natural size, and the bar case calls fillRect and breaks. The pointer, the continue and the explanatory comment then have no purpose.

An if for bars followed by a chain of conditional expressions for the images would be shorter, but it would give up the switch over the enum, where a compiler can warn about an unhandled kind. A member function for the lookup would need a declaration in the class, which is more than this deserves, so both helpers stay local.

The drawing arguments do not change. At scale 0.5 the bar at 720, 505 with size 6 by 3 is filled at 360, 252.5 with size 3 by 1.5 under both versions, and pictures still go through drawPicture with the image's width and height. A useful test renders the page at scale 1 and at a fractional scale and compares the pixels around one chain link and around the output hack link with the present rendering.

@@ -40,11 +40,16 @@
         { Wire::dot, 1473, 392 }, { Wire::bar, 1477, 387, 3, 12 }, { Wire::bar, 1289, 387, 188, 3 },
         { Wire::bar, 1289, 387, 3, 12 }, { Wire::down, 1283, 396 },
     };
+    // A short link between neighbouring panels: a dot at x, y, its 6-pixel bar and the arrow.
+    const auto addLink = [&w] (int x, int y)
+    {
+        w.insert (w.end(), { { Wire::dot, x, y }, { Wire::bar, x + 5, y + 4, 6, 3 }, { Wire::right, x + 11, y - 3 } });
+    };
     // The chain filter, amp, high-pass filter, feedback, distortion, delay
     for (int x : { 715, 971, 1063, 1155, 1247 })
-        w.insert (w.end(), { { Wire::dot, x, 501 }, { Wire::bar, x + 5, 505, 6, 3 }, { Wire::right, x + 11, 498 } });
+        addLink (x, 501);
     // Delay into the output hack
-    w.insert (w.end(), { { Wire::dot, 1502, 445 }, { Wire::bar, 1507, 449, 6, 3 }, { Wire::right, 1513, 442 } });
+    addLink (1502, 445);
     return w;
 }
 
@@ -139,20 +144,20 @@
     // which drawPicture then scales.
     for (const auto& w : wiring())
     {
-        const juce::Image* image = nullptr;
+        const auto drawNaturalSize = [&] (const juce::Image& image)
+        {
+            drawPicture (g, image, (float) w.x, (float) w.y, (float) image.getWidth(), (float) image.getHeight());
+        };
         switch (w.kind)
         {
-            case Wire::dot:   image = &dotPicture; break;
-            case Wire::ring:  image = &ringPicture; break;
-            case Wire::down:  image = &arrowDownPicture; break;
-            case Wire::up:    image = &arrowUpPicture; break;
-            case Wire::right: image = &arrowRightPicture; break;
+            case Wire::dot:   drawNaturalSize (dotPicture); break;
+            case Wire::ring:  drawNaturalSize (ringPicture); break;
+            case Wire::down:  drawNaturalSize (arrowDownPicture); break;
+            case Wire::up:    drawNaturalSize (arrowUpPicture); break;
+            case Wire::right: drawNaturalSize (arrowRightPicture); break;
             case Wire::bar:
                 g.fillRect ((float) w.x * s, (float) w.y * s, (float) w.w * s, (float) w.h * s);
-                // continue skips the picture step, where the image pointer is still null for a
-                // bar.
-                continue;
+                break;
         }
-        drawPicture (g, *image, (float) w.x, (float) w.y, (float) image->getWidth(), (float) image->getHeight());
     }
 }
